The download test for reports that cannot be gathered tries only five kinds of damage, always on a server holding one unit. It never tries a head cut short, a missing or garbled body, or an emptied latest package. It does not check that a failed reply carries no package, that another unit still downloads, or that a damaged package already superseded does no harm. Recovery is checked once, at the end. Please cover these cases and make each damage and repair of a stored file certain, so that a failure points at the damage that caused it.

The test around `AReportThatCannotBeGatheredFailsTheDownloadNamingIt` damages one of two stored packages of U1, asks for the month on several roads, and expects FAIL with a message that names a report. Its comment promises more than that: a report that cannot be gathered fails the download on every road, and nothing else is answered in its place. The checks on the reply look at the result, at the fixed text of the message and at the report's name, so the second half of the promise is not tested.

The table of cases is also thin. The older package is emptied, cut at `whole.size() / 2`, or made unreadable. The latest is cut by 40 bytes or made unreadable. A reader meets several other states: a head that opens and never closes, a head with no body after it, and a compressed body that is not a zlib stream. An emptied latest package is missing too, although the comment lists emptied packages among the damage it covers.

A package cut before its `version=` line still begins with `<head>` and the ID line, so it looks like a package at first and ends before `</head>`. A package that is only `Head("U1", "zip")` has a perfectly good head and nothing to inflate. `Head("U1", "zip") + "no zlib stream"` has a body that cannot be inflated. In all three ZCFZ is lost, because only the month's first package carries it, so the expected name is the same as for the existing cases of the older file.

For the latest package I expect XXB in the new cases. The existing 40-byte cut already shows why: it removes the end of the staff report and leaves the XXB element whole, and yet XXB is the name expected. The server therefore rejects the whole package and names the first report it wanted from it. An emptied file, a cut head and a head alone give it even less to work with, so the same name follows.

The way the files are changed is a weakness of its own. Both the damage and the repair are a temporary `std::ofstream` with `<<`, and nobody looks at whether the write worked. Suppose the repair after the first case fails and leaves the older file empty. The next case then reads `kept` as an empty string, and from then on every repair of that file faithfully writes the empty string back. The present lines notice this only at the end, when `150000` is not found, and by then nothing says which case was at fault.

With `Store`, the same failure stops the test at once, because the helper reads the file back and compares it with the bytes it was given. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The trace with the case's name is in force at that moment, so the output names the damage directly.

I considered checking the stream's state instead of reading the file back. That would need a named stream and an explicit close to catch an error at the flush, and it would still say nothing about what the server will find. `ReadFile` is already used in this test to confirm the first package, so comparing bytes is both shorter and stronger. For the same reason I also confirm that the second stored file is `staff` before any case relies on it.

To show that nothing is answered in place of the missing report, I look for `kDataPackageId` in the failed reply. Searching for a unit tag would be the obvious choice, but a package stored compressed would hide its tags. The identifier stands in the plain head of every package these helpers build, zipped or not, so its absence rules out both forms. `PackageOf` is no help here, because it answers an empty string whenever the result is not OK.

A second unit makes two more questions possible. The first is whether a batch of U2 and U1 fails when only U1 is damaged. The test's comment says that it must, on every road, so I add that road with the healthy unit first, which is the order in which a partial answer would be most tempting. The second is whether U2 alone still downloads while U1 is broken. U2 has one package that carries all its reports, so the reply should be exactly the bytes uploaded.

The upload for U2 goes after the two for U1. The cases address stored files by number, `1-U.NDT` and `2-U.NDT`, and an upload placed earlier would shift them.

Recovery moves into the loop. Before any damage I keep the answer for U1 in `gathered` and require that it holds the balance sheet with `150000` and the staff row `87`. After each repair the single download must equal `gathered` byte for byte. That includes the repair after the last case, so it covers what the closing search for `150000` checked and says much more. It does assume that the server reads the stored files on each download and does not keep an answer in memory. That is probably so, since the existing cases already change files under a running server.

The opposite edge deserves a test of its own. If U1 first sends details and staff numbers and then the whole month, the first package carries nothing that the answer still needs. With that older file emptied, or cut by 40 bytes, the download should still be the second package as stored. The emptied older package in the failing test is still known to have carried ZCFZ, so the server probably keeps a record of reports apart from the files and has no reason to open the replaced one. This test needs no preloaded library, so it also runs under the address checker.

The unreadable cases need a restart with a different environment, and then another one to return to normal. The present lines spell out the same five steps twice: drop the client, stop the server, start it, make a new client, log in. I put them in `Restart`, which takes the same launch description as `Start`. The order matters, because the client should let go of its connection before the server stops.

What the tests pin down is thus four things for each kind of damage: the failure names the right report, no package comes with it, the other unit is unaffected, and the repaired file gives back the same answer. The message text is still compared only by its fixed part and the report's name. I do not want to fix any wording beyond what is already expected, nor which underlying error the server met.

@@ -12,6 +12,7 @@
 
 #include "apps/report-server/figure_packages.h"
 #include "apps/report-server/report_server_fixture.h"
+#include "server/packages/data_package_format.h"
 #include "server_files.h"
 
 namespace report_server::testing {
@@ -30,6 +31,25 @@
     std::map<std::string, std::string> fields{{"taskid", "t1"}};
     if (!seen.empty()) fields["seenmd5"] = seen;
     return ResultOf(client->Post("client/uploaddata.jsp", fields, &pkg));
+  }
+  // The unit's month as the single download answers it; "" when the download fails.
+  std::string DownloadOf(const std::string& unit) {
+    return PackageOf(
+        client->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", unit}, {"bbq", "202601"}}));
+  }
+  // Puts the bytes in place of a stored package and checks that they are there: a write that
+  // failed unnoticed would leave the damage of one case to the next.
+  void Store(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(ReadFile(file), bytes) << file;
+  }
+  // Stops the server and starts it again, with a new client logged in.
+  void Restart(const tw::testing::ServerLaunch& launch = {}) {
+    client.reset();
+    server->Stop();
+    Start(launch);
+    client = NewClient();
+    Login(*client);
   }
   std::unique_ptr<HttpClient> client;
 };
@@ -89,9 +109,26 @@
             whole);
 }
 
+// A stored package whose every report a newer one carries is not needed any more: its damage
+// does not reach the download.
+TEST_F(LatestFiguresTest, ADamagedPackageThatANewerOneReplacesDoesNotFailTheDownload) {
+  const std::string staff = Plain("U1", {Info("First"), Staff("87,\r\n")});
+  const std::string whole = Zipped("U1", {Info("Second"), Balance("150000"), Staff("88,\r\n")});
+  ASSERT_EQ(Upload(staff), "OK");
+  ASSERT_EQ(Upload(whole, Md5(staff)), "OK");
+  const std::string older = serverRoot() + "/received/1-U.NDT";
+  ASSERT_EQ(ReadFile(older), staff);
+  for (const std::string& damaged : {std::string(), staff.substr(0, staff.size() - 40)}) {
+    SCOPED_TRACE("the older package left with " + std::to_string(damaged.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Store(older, damaged));
+    EXPECT_EQ(DownloadOf("U1"), whole);
+  }
+}
+
 // A report the server holds that cannot be gathered (the package that carries it emptied, cut,
-// or unreadable) fails the download on every road with a message that names it; nothing else is
-// answered in its place.
+// garbled or unreadable) fails the download on every road with a message that names it; nothing
+// else is answered in its place. Another unit's download goes on meanwhile, and the figures come
+// back once the package is whole again.
 TEST_F(LatestFiguresTest, AReportThatCannotBeGatheredFailsTheDownloadNamingIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the preloaded library would come before the address checker's";
@@ -100,15 +137,28 @@
   const std::string staff = Plain("U1", {Info("Dongfang Co"), Staff("87,\r\n")});
   ASSERT_EQ(Upload(whole), "OK");
   ASSERT_EQ(Upload(staff, Md5(whole)), "OK");
+  // After the two of U1, whose stored files the cases name by their numbers.
+  const std::string other = Plain("U2", {Info("Other"), Balance("7"), Staff("3,\r\n")});
+  ASSERT_EQ(Upload(other), "OK");
   const std::string older = serverRoot() + "/received/1-U.NDT", latest = serverRoot() + "/received/2-U.NDT";
   ASSERT_EQ(ReadFile(older), whole);
+  ASSERT_EQ(ReadFile(latest), staff);
+  const std::string gathered = DownloadOf("U1");
+  ASSERT_NE(gathered.find(Balance("150000").element), std::string::npos) << gathered;
+  ASSERT_NE(gathered.find(Staff("87,\r\n").element), std::string::npos) << gathered;
   struct Case {
     const char* name;
     std::string file, contents, unreadable, names;
   } cases[] = {
       {"the older package emptied", older, "", "", "ZCFZ"},
       {"the older package cut", older, whole.substr(0, whole.size() / 2), "", "ZCFZ"},
+      {"the older package cut in its head", older, whole.substr(0, whole.find("version=")), "", "ZCFZ"},
+      {"the older package without its body", older, Head("U1", "zip"), "", "ZCFZ"},
+      {"the older package's body garbled", older, Head("U1", "zip") + "no zlib stream", "", "ZCFZ"},
       {"the older package unreadable", older, whole, "received/1-U.NDT", "ZCFZ"},
+      {"the latest package emptied", latest, "", "", "XXB"},
+      {"the latest package cut in its head", latest, staff.substr(0, staff.find("version=")), "", "XXB"},
+      {"the latest package without its body", latest, Head("U1", "txt"), "", "XXB"},
       {"the latest package cut", latest, staff.substr(0, staff.size() - 40), "", "XXB"},
       {"the latest package unreadable", latest, staff, "received/2-U.NDT", "XXB"},
   };
@@ -121,17 +171,15 @@
       {"download job", "client/downloaddata.do", {{"act", "download"}, {"taskid", "t1"}, {"users", "U1,0"}, {"bbq", "202601"}}},
       {"batch", "client/downloaddata.do",
        {{"act", "download"}, {"taskid", "t1"}, {"downtype", "bbhparam"}, {"params", "U1,0"}, {"bbq", "202601"}}},
+      {"batch after a unit that is whole", "client/downloaddata.do",
+       {{"act", "download"}, {"taskid", "t1"}, {"downtype", "bbhparam"}, {"params", "U2,0\r\nU1,0"}, {"bbq", "202601"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string kept = ReadFile(c.file);
-    std::ofstream(c.file, std::ios::binary | std::ios::trunc) << c.contents;
+    ASSERT_NO_FATAL_FAILURE(Store(c.file, c.contents));
     if (!c.unreadable.empty()) {
-      client.reset();
-      server->Stop();
-      Start({{"--test-switches"}, 0, {}, {{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_FAIL_READ", c.unreadable}}});
-      client = NewClient();
-      Login(*client);
+      Restart({{"--test-switches"}, 0, {}, {{"LD_PRELOAD", TW_KILL_AT_CALL}, {"TW_FAIL_READ", c.unreadable}}});
     }
     for (const Road& road : roads) {
       SCOPED_TRACE(road.name);
@@ -139,20 +187,16 @@
       EXPECT_EQ(ResultOf(reply), "FAIL") << reply;
       EXPECT_NE(reply.find("服务器无法读取报表:"), std::string::npos) << reply;
       EXPECT_NE(reply.find(c.names), std::string::npos) << reply;
+      // No package comes with the failure, compressed or not: the head of either is plain text.
+      EXPECT_EQ(reply.find(tw::server::kDataPackageId), std::string::npos) << reply;
     }
-    std::ofstream(c.file, std::ios::binary | std::ios::trunc) << kept;
-    if (!c.unreadable.empty()) {
-      client.reset();
-      server->Stop();
-      Start();
-      client = NewClient();
-      Login(*client);
-    }
-  }
-  // Whole again, the figures come back.
-  EXPECT_NE(PackageOf(client->Post("client/downloaddata.jsp", {{"taskid", "t1"}, {"userid", "U1"}, {"bbq", "202601"}}))
-                .find("150000"),
-            std::string::npos);
+    // The other unit's package is whole: it is answered as stored.
+    EXPECT_EQ(DownloadOf("U2"), other);
+    ASSERT_NO_FATAL_FAILURE(Store(c.file, kept));
+    if (!c.unreadable.empty()) Restart();
+    // Whole again, the figures come back as they were.
+    EXPECT_EQ(DownloadOf("U1"), gathered);
+  }
 }
 
 }  // namespace
